The end-of-run screenshot is always written under the exact name that was asked for, so the picture does not show which frame it was taken at. That matters when the frame routine ends the run before the limit, or when there is no limit. Let the requested name contain `{frame}`, and replace every occurrence with the frame count at the moment the picture is written. Names without it must work as they do today. A run with a limit of 0 should accept it too, and should report a screenshot it cannot write, as other runs already do; today it ignores that failure.

The end-of-run picture is written in two places today. `LimitedFrame` writes it when `r` is nonzero, either because the frame routine asked to end or because `g_frame.frames` reached `g_limit`. `RunHostFrames` writes it directly when `limit` is 0, because that case returns before any frame runs. Both places hand `g_screenshot` to `WriteWindowPng` exactly as it came in, so the name on disk can only contain what was known before the run started.

That is enough when the limit always decides the end, because whoever chose the limit knows the number. It is not enough when `g_limit` is -1, or when the frame routine returns nonzero first. The file then gives no hint of how far the run got, and a second run with the same argument probably overwrites the first picture. The missing number is already at hand, since `LimitedFrame` compares `g_frame.frames` with the limit just before it writes.

I want the caller to decide where the number goes, so I use a marker inside the name and do not append a suffix automatically. An automatic suffix would rename the output of every existing invocation, and scripts that look for a fixed file would break. I choose `{frame}` because it is unlikely to occur in a real file name, whereas a printf-style `%d` would mean passing user text as a format string or writing a small parser for it. The number is plain decimal without padding, which keeps the rule to one sentence.

The two places also differ in how they treat failure. `LimitedFrame` prints "cannot write the screenshot" to stderr when `WriteWindowPng` returns nonzero, while the branch for a limit of 0 drops the result. If I added the expansion to each place separately, that difference would stay and the name logic would exist twice. One helper that expands the name, writes the picture, reports a failure and clears `g_screenshot` serves both. The visible consequence is that a run with a limit of 0 now prints the same message when the picture cannot be written. It still goes on to `CloseRequest` and returns as before.

Take a limit of 3 and the name `end-{frame}.png`. Under the present lines the file is called `end-{frame}.png`, braces included. Under the new ones, when the call that leaves `g_frame.frames` at 3 ends the run, the file is `end-3.png`. With `{frame}/end-{frame}.png` both markers are replaced, giving `3/end-3.png`. A plain `end.png` contains no marker and reaches `WriteWindowPng` unchanged.

The replacement loop continues its search after the digits it has just inserted, so it always moves forward and ends. An unfinished marker such as `{frame` does not match and stays as text. The failure message prints the expanded path, because that is the file the program tried to create. An empty name still means that no picture is wanted, and the helper returns at once for it. Clearing `g_screenshot` after the attempt keeps the present rule that the picture is written only once, even if the loop calls `LimitedFrame` again after the end was requested.

With a limit of 0 no frame runs in this call, so the number is whatever `g_frame.frames` holds at that point. That is probably 0, but where the counter is reset still has to be checked. It also has to be checked whether a frame that asks to end is itself counted before the routine returns. The code simply uses the count as it stands after the call, which is the same value the limit is compared with. The one existing kind of name whose output file changes is a name that already contains the literal text `{frame}`, and that is the requested behaviour.

A test should pin down a limited run with the marker, a name with two markers, a name without any, and a frame routine that ends the run before the limit. For a limit of 0 it should check both the expanded name and the stderr line when the target cannot be written. The signature of `RunHostFrames` stays as it is, so the call in `nvrun.cpp` that passes `options.frames` and `options.screenshot` needs no change.

@@ -4,8 +4,8 @@
  * records in g_desktop whether a desktop backend was installed, and StartHost reads that to decide
  * whether the single-instance check applies. StartHost resets the host state and starts the
  * subsystems in dependency order. RunHostFrames wraps the frame routine in LimitedFrame, which
- * applies the limit and writes the screenshot. FinishHost stops and frees things in roughly
- * reverse order.
+ * applies the limit and writes the screenshot; "{frame}" in the screenshot's name stands for the
+ * frame count. FinishHost stops and frees things in roughly reverse order.
  */
 #include "app/host_run.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/engine_settings.h"
 #include "app/frame_driver.h"
@@ -174,18 +175,40 @@
 std::string g_screenshot;
 int (*g_frameRoutine)() = nullptr;
 
+// Stands for the running frame count in the name of the screenshot.
+constexpr std::string_view kFrameCountMark = "{frame}";
+
+// `name` with every mark replaced by the frame count (decimal, no padding); a name without a mark
+// comes back unchanged.
+std::string EndScreenshotPath(const std::string& name) {
+    const std::string count = std::to_string(static_cast<int64_t>(g_frame.frames));
+    std::string path = name;
+    // The search goes on after the inserted digits.
+    for (size_t at = path.find(kFrameCountMark); at != std::string::npos;
+         at = path.find(kFrameCountMark, at + count.size()))
+        path.replace(at, kFrameCountMark.size(), count);
+    return path;
+}
+
+// Writes the end-of-run screenshot when one was asked for; a failure is reported and the run ends
+// as usual.
+void WriteEndScreenshot() {
+    if (g_screenshot.empty()) return;
+    const std::string path = EndScreenshotPath(g_screenshot);
+    if (WriteWindowPng(0, path) != 0)
+        std::fprintf(stderr, "nvrun: cannot write the screenshot %s\n", path.c_str());
+    // Cleared so the picture is written only once.
+    g_screenshot.clear();
+}
+
 int LimitedFrame() {
     int r = g_frameRoutine();
     // g_frame.frames is the running frame count: with a limit of 3, the call that leaves it at 3
     // ends the run.
     if (g_limit >= 0 && static_cast<int64_t>(g_frame.frames) >= g_limit) r = 1;
-    if (r && !g_screenshot.empty()) {
-        if (WriteWindowPng(0, g_screenshot) != 0)
-            std::fprintf(stderr, "nvrun: cannot write the screenshot %s\n", g_screenshot.c_str());
-        // Cleared so the picture is written only once, on the frame that ends the run, whether the
-        // limit or the frame routine ended it.
-        g_screenshot.clear();
-    }
+    // The frame that ends the run writes the picture, whether the limit or the frame routine
+    // ended it.
+    if (r) WriteEndScreenshot();
     return r;
 }
 
@@ -198,7 +221,7 @@
     // A limit of 0 writes the screenshot and requests the close without entering the main loop.
     if (limit == 0) {
         // No frame at all: the window is closed at once.
-        if (!g_screenshot.empty()) WriteWindowPng(0, g_screenshot);
+        WriteEndScreenshot();
         CloseRequest();
         return;
     }
